On a short screen the reflowed menu gets more columns only if the extra buttons fit at their full designed width. A screen slightly too narrow for that keeps fewer columns and more rows, so the menu runs past the bottom edge even where narrower, still readable buttons would fit. A desktop window cannot scroll to the buttons it loses.

When two columns are too tall, let the buttons shrink, but no further than their captions allow, if three or four columns then fit the height. Screens where no such arrangement fits, and menus that already fit, should keep today's layout.

The flow starts from two columns and considers three and then four only when heightOf(2) exceeds screenHeight. The loop stops as soon as widthOf(more) exceeds screenWidth, and widthOf multiplies the column count by buttonWidth, the designed width. The choice therefore assumes full-width buttons, yet a few lines later width is the smaller of buttonWidth and an equal share of the screen. The layout can already narrow buttons, but the column choice does not take that into account.

This matters most on short, moderately wide screens. More columns mean fewer rows, and heightOf depends on the column count but not on the button width, so narrowing the buttons is exactly what would buy the missing height. The existing comment says that a window that cannot scroll needs all the buttons, and the desktop menu calls this layout with Pointer::Fine for its own window. The page can scroll, but a menu that fits is still better there.

Take a 667 by 375 screen with a coarse pointer at scale 1, so margin and gap are both 8. I assume sixteen scenes, buttons 177 wide and 44 high, and a heading 30 high. Two columns need 514 pixels of height. Three columns need 563 of width and 410 of height, so they are accepted but still too tall. Four columns at full width need 748, so the present loop stops and the menu is 35 pixels taller than the screen. With narrowing, each of four buttons gets 156 pixels and the menu is 306 high, which fits.

The limit for narrowing already exists: kNarrowestButton is 120, the width below which a caption no longer fits. Today it only decides whether two columns become one. I want the same limit to govern every column count. I compute the width a button would really have in a row, stop when it falls below the limit, and otherwise take the first count whose height fits. That computation goes into a small helper which also supplies the final width, so the choice and the placement cannot disagree about it.

Menus that fit today must not move. Because heightOf never grows with more columns, and because I still try counts in ascending order, a count that fits today at full width is still the first one that fits. For example, an 844 by 390 screen under the same assumptions has room for four buttons of 177, and it keeps them at that width. Two columns that fit the height also stay two, whether or not their buttons are narrowed.

The harder case is a screen where even four columns are too tall. Narrowing buttons there would cost width without making the menu fit, so I keep today's result: the most columns whose buttons have their designed width, with two as the minimum. On a 640 by 240 screen, four columns would still need 306 pixels of height, so the answer stays three columns. For this reason the loop must not record a narrowed three or four unless its height fits. It can, however, pass over a narrowed three and go on to four. At 560 by 375, three columns are narrowed to 176 and are too tall, while four at 130 fit.

One column also has to survive. Starting the count at one and letting the loop raise it covers this: if two buttons to a row would be narrower than the limit, the loop stops at once. On a screen 240 wide with these gaps, each of two buttons would get 108 pixels, so the menu stays at one column as it does now. This relies on the designed width being at least the narrowest width. That holds because the 終了 button alone is 2652 twips, about 177 pixels at 15 twips to a pixel, and it probably grows with the scale as the limit does.

I considered shrinking button heights or gaps instead, but a coarse pointer needs targets of at least 44 pixels, and the gaps keep neighbouring targets apart. Moving 終了 into the last scene row would save a row in some cases, but heightOf deliberately gives it its own row. Width is the one dimension the flow already treats as flexible. The scene order does not change, and arrow-key navigation takes its column count as a parameter, so it should follow a four-column row without further work.

A test should pin down a short screen where full-width columns overflow and narrowed ones fit, checking that contentHeight stays within the screen and that no button is narrower than 120 at scale 1. It should also cover a screen too short for any count, which keeps its full-width columns, and a narrow one that keeps a single column. A case that already fits four full-width columns would guard against needless narrowing.

@@ -12,8 +12,19 @@
 constexpr double kMargin = 8;
 constexpr double kFineGap = 4;
 constexpr double kTouchGap = 8;
-// Below this a button's caption no longer fits: one column.
+// Below this a button's caption no longer fits: no more columns.
 constexpr double kNarrowestButton = 120;
+// The scene buttons to a row: two as in the design, more where the rows of
+// two are too tall for the screen.
+constexpr int kDesignColumns = 2;
+constexpr int kMostColumns = 4;
+
+// The width of each button of a row with this much room: as designed, or
+// narrower where the room is.
+int ButtonWidthInRow(int designedWidth, int room, int columns, int gap)
+{
+    return std::min(designedWidth, (room - (columns - 1) * gap) / columns);
+}
 
 }  // namespace
 
@@ -43,29 +54,30 @@
         buttonHeight = std::max(buttonHeight, TargetSize(designed[i].height, pointer));
     }
     const int scenes = static_cast<int>(menu.controls.size()) - 2;  // less the heading and 終了
-    const auto widthOf = [&](int columns) { return columns * buttonWidth + (columns - 1) * gap + 2 * margin; };
+    const int room = screenWidth - 2 * margin;
+    const int narrowest = ScaledPixels(kNarrowestButton, scale);
     const auto heightOf = [&](int columns) {
         const int rows = (scenes + columns - 1) / columns + 1;  // 終了 on a row of its own
         return margin + heading.height + gap + rows * buttonHeight + (rows - 1) * gap + margin;
     };
-    // Two columns, or where they are too tall the fewest more that fit
-    // (three, then four): a window that cannot scroll needs them all.
-    int columns = 2;
-    if (heightOf(2) > screenHeight) {
-        for (const int more : {3, 4}) {
-            if (widthOf(more) > screenWidth)
-                break;
+    // The fewest columns from two up that fit the height, the buttons
+    // narrowed as far as their captions allow: a window that cannot scroll
+    // needs them all. Where no count fits, the most columns of buttons as
+    // wide as designed, two at the least; where even two are too narrow, one.
+    int columns = 1;
+    for (int more = kDesignColumns; more <= kMostColumns; ++more) {
+        const int widthWithMore = ButtonWidthInRow(buttonWidth, room, more, gap);
+        if (widthWithMore < narrowest)
+            break;
+        const bool fits = heightOf(more) <= screenHeight;
+        if (fits || more == kDesignColumns || widthWithMore == buttonWidth)
             columns = more;
-            if (heightOf(more) <= screenHeight)
-                break;
-        }
+        if (fits)
+            break;
     }
-    if (columns == 2 && (screenWidth - 2 * margin - gap) / 2 < ScaledPixels(kNarrowestButton, scale))
-        columns = 1;
-    // Buttons narrower than designed where the screen is.
-    const int width = std::min(buttonWidth, (screenWidth - 2 * margin - (columns - 1) * gap) / columns);
+    const int width = ButtonWidthInRow(buttonWidth, room, columns, gap);
     const int gridWidth = columns * width + (columns - 1) * gap;
-    layout.contentWidth = std::max(gridWidth, std::min(heading.width, screenWidth - 2 * margin)) + 2 * margin;
+    layout.contentWidth = std::max(gridWidth, std::min(heading.width, room)) + 2 * margin;
     const int gridLeft = (layout.contentWidth - gridWidth) / 2;
 
     layout.places.push_back({(layout.contentWidth - heading.width) / 2, margin, heading.width, heading.height});
